When a renderer is released from another thread, or from inside a call on another renderer, its widget is detached and deleted by the next event loop of the widget's thread. That loop may be a nested one, such as a message box opened in an overlay callback or while the pane is painted. The host's code then runs with another renderer's locks held, or the pane goes away in the middle of its own paint. In these releases, the widget should stay in its window until its thread has left such calls and paints, and be detached and destroyed then.

DisposeThere is the path for a widget that the releasing thread may not detach itself. At present it posts a lambda that calls setParent(nullptr) on the widget, and then it calls deleteLater on the same widget. Both are left to the event loop of the widget's thread, and neither looks at what that thread is doing when its turn comes.

The conditions for detaching are already written down in MayDetachHere. The thread must be the widget's own, the widget must not be in a paint, and InsideScope::IsInsideAny() must be false. That answer holds only for the moment at which it is asked. When the releasing thread is another one, the answer is simply no, and it says nothing about the state of the widget's thread. The posted lambda never asks again, so the rule is dropped exactly where the work has been handed over because of it.

This matters because an event loop can run inside a callback. EndLater already reckons with that: its retry branch carries the comment "An event loop inside a callback." and comes back after 10 ms. A host that opens a message box in its overlay callback on the GUI thread gets such a loop, and that loop delivers whatever is posted to the widgets of the thread. XeltRender.h says that the overlay callback runs with the renderer's locks held, and that no lock is held while Qt delivers events of the pane. Detaching from the nested loop breaks the second statement.

Take two panes A and B. The GUI thread is in A's overlay callback with a message box open, and a worker thread releases B. Under the present lines the worker posts setParent(nullptr) and the deferred deletion for B. The message box's loop then runs the detach while IsInsideAny() is true, so the layout and event code that the detach triggers runs under A's locks. Under the new lines the same loop runs DisposeWhenOutside, MayDetachHere returns false, and a single-shot timer asks again 10 ms later. This repeats until the box is closed and the callback has returned. Only then is B detached and its deletion requested.

The deletion needs the same care as the detach. Qt ties a deferred deletion to the nesting level of the event loop only when deleteLater is called on the object's own thread. Called from the worker, it carries no such level, so a nested loop is free to destroy the widget, even during a paint of that widget. Checking only in the posted setParent would therefore leave the worse half of the problem. I let the deletion follow the detach, on the widget's thread, once MayDetachHere agrees.

The ordinary case gives the same outcome as before. Suppose B is released from A's callback on the GUI thread and no nested loop is started. The posted call is delivered after the callback has returned, MayDetachHere returns true at the first attempt, and DisposeHere detaches B and leaves its destruction to the loop. The present lines also detach and delete at that point. The difference is that the deletion is now requested from that posted call and not at the moment of the release.

One alternative is to skip the detach when the thread is inside something and rely on the destruction, since the present comment says that the destruction detaches the widget as well. That does not help a release from a worker, because the deletion itself would still run in the nested loop. Another is to block until the widget's thread is free, but DisposeThere runs with the renderer's mutex held, and that thread may be waiting for a person to close a dialog. Asking again from a timer is what EndLater does already, so I take the same approach. The 10 ms interval moves to namespace scope as nRetry, and both places share it.

The lifetime of the pointer needs attention, since the widget may now wait much longer. DisposeThere still posts while it holds the renderer's mutex, for which the destruction waits, so the pointer is good at that moment. From then on the widget is the context object of the posted call and of each timer. If the host's window destroys it in the meantime, Qt drops the pending call and DisposeWhenOutside does not run on a dead object. DisposeHere takes a QPointer because detaching runs code of the host's, which may destroy the widget too.

Memory may be short at each of these steps. The posted call is now the only way to the deletion, so it goes through Persistently, whereas a failed post of the detach is merely tolerated today. The timer goes through Persistently as well. Making the QPointer may also allocate. If that fails, DisposeWhenOutside skips the detach and requests only the deletion, which matches today's fallback.

There is a visible consequence. While the thread stays inside a callback or a paint, the released pane remains in its window, where the nested loop would have removed it before. The handle is invalid from the release on in any case, and UnInit has been called by then. The comment in front of ForgetDrawInfoCallback should say how long the widget can live on. A widget that is still waiting when the event loop ends for good is not disposed of by the timer; if it has a parent, it goes with that parent.

MayDetachHere has to stand before the code that asks it from the event loop, so DisposeThere and the new function go below it. Its condition stays as it is. Its comment should say that an answer does not last, because that misunderstanding is the cause of this bug. The comment of DisposeHere should name the check as a precondition.

A test should hold the GUI thread in the overlay callback of A, run a nested QEventLoop there and release B from a worker. While the loop runs, B must keep its parent and a QPointer to it must stay set. After the callback has returned and events are processed, the QPointer must become null. A second case should destroy B's parent during the wait and check that nothing happens to B afterwards. A third should release B from A's callback without a nested loop and check that B is still destroyed.

@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// How long the event loop leaves a renderer alone before it tries again to end it or to dispose of its widget.
+constexpr int nRetry = 10; // ms
 
 // Does what Qt needs memory for, which may be short now: it gets time to find some, as nobody else would dispose of the
 // widget.
@@ -29,7 +32,7 @@
 }
 
 // Detaches the widget and leaves its destruction to the event loop. Its own thread, which runs code of the host's
-// meanwhile: no lock is held.
+// meanwhile: no lock is held, and MayDetachHere has agreed.
 void DisposeHere(const QPointer<CLS_ShaderBase> &pRenderer)
 {
     if (!pRenderer.isNull()) {
@@ -42,23 +45,46 @@
     });
 }
 
-// Leaves both to the event loop. Needs the renderer's mutex, for which the widget's destruction waits. Any thread.
-void DisposeThere(CLS_ShaderBase *pRenderer)
-{
-    try {
-        QMetaObject::invokeMethod(
-            pRenderer, [pRenderer] { pRenderer->setParent(nullptr); }, Qt::QueuedConnection);
-    } catch (const std::bad_alloc &) {
-        // The destruction detaches it as well.
-    }
-    Persistently([&] { pRenderer->deleteLater(); });
-}
-
-// Whether the widget may be detached by this thread, when the renderer's mutex is released.
+// Whether the widget may be detached by this thread, when the renderer's mutex is released. The answer is good for now
+// only: what is left to the event loop has to ask again there, as that loop may run inside a callback or a paint.
 bool MayDetachHere(const CLS_ShaderBase &renderer)
 {
     return QThread::currentThread() == renderer.thread() && !renderer.IsBeingPainted() &&
            !InsideScope::IsInsideAny();
+}
+
+// Disposes of the widget as soon as this thread is inside no renderer and in no paint of the widget; until then the
+// event loop comes back to it. The widget is the context of each call, so that none comes after its destruction. The
+// widget's own thread, from its event loop.
+void DisposeWhenOutside(CLS_ShaderBase *pRenderer)
+{
+    if (!MayDetachHere(*pRenderer)) {
+        // An event loop inside a callback or a paint.
+        Persistently([pRenderer] {
+            QTimer::singleShot(nRetry, pRenderer, [pRenderer] { DisposeWhenOutside(pRenderer); });
+        });
+        return;
+    }
+    QPointer<CLS_ShaderBase> pHere;
+    try {
+        pHere = pRenderer;
+    } catch (const std::bad_alloc &) {
+        // The destruction detaches it as well.
+        Persistently([pRenderer] { pRenderer->deleteLater(); });
+        return;
+    }
+    DisposeHere(pHere);
+}
+
+// Leaves detaching and destruction to the event loop of the widget's thread. Needs the renderer's mutex, for which the
+// widget's destruction waits. Any thread.
+void DisposeThere(CLS_ShaderBase *pRenderer)
+{
+    // The deletion is not asked for here: a nested event loop could run it while its thread is inside a paint.
+    Persistently([pRenderer] {
+        QMetaObject::invokeMethod(
+            pRenderer, [pRenderer] { DisposeWhenOutside(pRenderer); }, Qt::QueuedConnection);
+    });
 }
 
 // Ends a renderer whose entry is in the registry no more; nothing where its destruction was faster. False when the
@@ -76,7 +102,8 @@
         if (pRenderer == nullptr) {
             return true;
         }
-        // The widget may live on for a while and be resized; the host's context need not.
+        // The widget may live on until its thread is out of every callback and paint, and be resized meanwhile; the
+        // host's context need not.
         pRenderer->ForgetDrawInfoCallback();
         try {
             pRenderer->UnInit();
@@ -104,7 +131,6 @@
     const auto end = [handle, pEntry] {
         if (InsideScope::IsInside(handle) || !TryEnd(*pEntry)) {
             // An event loop inside a callback.
-            constexpr int nRetry = 10; // ms
             Persistently(
                 [&] { QTimer::singleShot(nRetry, qApp, [handle, pEntry] { EndLater(handle, pEntry); }); });
         }
